The translation report tests say little about the content of a document's result. The link recoveries are compared only with an empty array, and the verified sample document has none at all. There is also no check that a complete, well-formed stored result reads back with the values it was made from. A lost entry or flag could therefore go unnoticed. Please have the tests pin down the verified document's unapplied items, verification flags and link recoveries in the report. Also cover reading a full stored result back, including when its keys are stored in sorted order.

The sample result has a verified document and a failed one. The verified one gets a replacement count of 4, one unapplied item and two verification flags, but its link_recoveries is never assigned, so it stays at the empty default. The failed document is checked for exactly that default: its unapplied and link_recoveries must be empty arrays, and its verification an empty object. These checks describe a document with nothing to report and say nothing about one that has something.

The consequence is easiest to see with link_recoveries. Suppose the report writer always wrote an empty array under that key. The comparison of `report["files"][1]["link_recoveries"]` with `Json::array()` would still hold, because that document has no recoveries anyway. With the present sample, even a look at the verified document would give `[]`. So the sample needs a recovery first, and only then can a check on it mean anything.

I give the verified document one recovery with the keys view, address, cached and evidence, which are the keys that the record's declaration documents for such an entry. The view is the number 1 and the other values are short texts. The report test then compares the dumped text of the three nested fields of `files[0]`. For link_recoveries the expected text is `[{"view":1,"address":"a","cached":"c","evidence":"e"}]`. I choose `dump()` over a comparison with the sample object because the literal shows the reader exactly what the report holds, and it fixes the key order and the number type as well. The verification flags are expected as `{"source_unchanged":true,"reopened":true}`, in the order in which the sample gives them.

The second gap is reading. The damaged-result test is about refusing fields of the wrong shape. A field that is well formed but silently ignored by the reader is a different fault, and it needs a record in which the fields hold something other than their defaults. The enriched verified document is such a record, and the failed one adds a non-empty error text. I therefore run both through a new test that turns each record into JSON text, parses the text and reads the record back.

Key order matters here. As far as I know, the journal stores its values with sorted keys, and the fixture already has a `sorted` helper that imitates this. So each record is read from two texts: the plain dump and the dump of the sorted value. For the verified document, the plain text holds the flags as `{"source_unchanged":true,"reopened":true}`, while the sorted text holds `{"reopened":true,"source_unchanged":true}`. Both must give the same record.

That decides how the comparison works. Json here is an ordered type whose equality also depends on key order, so comparing the flags read from the sorted text directly with the original flags would fail although no value is lost. I pass the nested fields of both sides through `sorted` before comparing them. The report test is the place where order is asserted, so nothing is given up by ignoring it here.

I considered comparing the two records by serialising both again and comparing the results, which would be shorter. The weakness is that a field missing from the serialisation would be missing on both sides, and the test would pass. A small helper that compares all eight fields of the struct avoids this, and a failure then names the field that differs. A trace with the stored text tells which document and which key order was being read.

Two smaller points remain. The sample is kept in a local variable before the loop for readability only, because iterating directly over the `files` of a temporary result would also work, as the loop's reference keeps that result alive. The introductory comment says that the last test converts JSON without a file, and it has to describe two such tests now. I expect the new checks to hold with the program as it stands, since they follow the record's documented keys and its documented reading rules. They only need to be built and run with the existing suite.

@@ -15,9 +15,9 @@
 // Checks the JSON report of a translation batch and the reading back of stored per-document
 // results. The report tests save a small result to a temporary folder, then parse the written
 // bytes and compare key order, summary, defaults and raw formatting. The failure test blocks the
-// temporary sibling to show that the target is replaced only after a complete write. The last test
-// converts JSON to a file result directly, with no file involved, and expects each wrongly typed
-// field to be named in the error.
+// temporary sibling to show that the target is replaced only after a complete write. The last two
+// tests convert JSON to a file result directly, with no file involved: one expects a stored result
+// to read back in full, the other expects each wrongly typed field to be named in the error.
 std::vector<std::string> keys_of(const Json& object) {
   std::vector<std::string> keys;
   for (const auto& [key, value] : object.items()) keys.push_back(key);
@@ -36,6 +36,7 @@
   verified.replacement_count = 4;
   verified.unapplied = {Json{{"locator", "l"}, {"kind", "drawing_text"}, {"source", "Вал"}, {"reason", "r"}}};
   verified.verification = Json{{"source_unchanged", true}, {"reopened", true}};
+  verified.link_recoveries = {Json{{"view", 1}, {"address", "a"}, {"cached", "c"}, {"evidence", "e"}}};
   translation::DrawingTranslationFileResult failed;
   failed.source_path = "/p/b.spw";
   failed.output_path = "/p/b_eng.spw";
@@ -82,6 +83,12 @@
   EXPECT_EQ(report["files"][1]["unapplied"], Json::array());
   EXPECT_EQ(report["files"][1]["verification"], Json::object());
   EXPECT_EQ(report["files"][1]["link_recoveries"], Json::array());
+  // Fields that were set keep their entries, and the dumped text fixes the order of the nested keys.
+  EXPECT_EQ(report["files"][0]["unapplied"].dump(),
+            R"([{"locator":"l","kind":"drawing_text","source":"Вал","reason":"r"}])");
+  EXPECT_EQ(report["files"][0]["verification"].dump(), R"({"source_unchanged":true,"reopened":true})");
+  EXPECT_EQ(report["files"][0]["link_recoveries"].dump(),
+            R"([{"view":1,"address":"a","cached":"c","evidence":"e"}])");
   // Two-space indentation, non-ASCII as it is.
   EXPECT_NE(text.find("\n  \"version\": 3"), std::string::npos);
   EXPECT_NE(text.find("/p/а.cdw"), std::string::npos);
@@ -118,6 +125,32 @@
   translation::save_translation_report(two_files(), target, folder / "a.json", folder / "d.sqlite3");
   EXPECT_EQ(Json::parse(sqlite_test::read_bytes(target))["summary"]["file_count"], 2);
   EXPECT_FALSE(on_disk(target.string() + ".tmp"));
+}
+
+// Compares two records field by field, so a failure names the field that differs. The nested maps
+// are compared with sorted keys, because Json equality depends on the key order.
+void expect_same_record(const translation::DrawingTranslationFileResult& actual,
+                        const translation::DrawingTranslationFileResult& expected) {
+  EXPECT_EQ(actual.source_path, expected.source_path);
+  EXPECT_EQ(actual.output_path, expected.output_path);
+  EXPECT_EQ(actual.status, expected.status);
+  EXPECT_EQ(actual.replacement_count, expected.replacement_count);
+  EXPECT_EQ(sorted(Json(actual.unapplied)), sorted(Json(expected.unapplied)));
+  EXPECT_EQ(actual.error, expected.error);
+  EXPECT_EQ(sorted(actual.verification), sorted(expected.verification));
+  EXPECT_EQ(sorted(Json(actual.link_recoveries)), sorted(Json(expected.link_recoveries)));
+}
+
+// A stored result gives back every field, in the record's key order and with its keys sorted.
+TEST(DocumentRecords, AStoredResultReadsBackInFull) {
+  const translation::DrawingTranslationResult original = two_files();
+  for (const auto& file : original.files) {
+    const Json stored = file;
+    for (const std::string& text : {stored.dump(), sorted(stored).dump()}) {
+      SCOPED_TRACE(text);
+      expect_same_record(Json::parse(text).get<translation::DrawingTranslationFileResult>(), file);
+    }
+  }
 }
 
 // A journal row's stored result of the wrong shape is refused by its field, never read as a default.
